The record file tests judge the index almost entirely by its entry count. A key that leads to the wrong record goes unnoticed as long as the total is right. After deletes, a reopen, and refused inserts and updates, the tests should confirm that the remaining keys lead to their own records. They should also confirm that keys given up by a delete or an update can be used again, and that a refused insert takes no place in the file. When the record check after a refused update fails, it should report the actual key values. Existing checks must stay as strict as they are.

The tests touch the index in three situations: after deletes, after closing and reopening, and around refused unique keys. In the first, the only index check at the end is that `BtreeEntryCount(ix)` is 3. A count says how many entries there are, not which keys they hold or which record each one names. If a delete removed the entry of key 4 instead of key 3, the count would still be 3 and that check would pass.

The unique key test shows the gap most plainly, because it ends with `(void)a;`. The position of the first record is stored and then only silenced, although this is the record whose key the refused insert and the refused update both try to take. After the refused insert the test looks at the live count, and after the refused update it looks at the bytes of record `b`. At neither point does it ask whether key 1 still leads to `a`, which is what a refusal is meant to protect.

The reopen test has a similar hole. It opens the index again, asserts that the pointer is not null, checks a live count of 1 and then inserts key 7. Nothing there would fail if the index came back empty, because inserting an unused key into an empty index is also expected to succeed.

I want a small lookup in the fixture that takes a key and gives back the position of the record the index names, or -1 when the search does not return 0. The search operation is `BtreeKeyOp` with `kBtreeSearch`, and `BtreeWalkRecord` gives the record position of the current entry. The key buffer should be `kBtreeMaxKey` bytes and zeroed, so that the search never reads past the four key bytes into something undefined. Returning `int64_t` lets the result be compared directly with what `Insert` returns.

I considered walking the whole index with `BtreeStep`, or checking its pages with `BtreeCheckPages`. Neither says as directly that a given key names a given record, and a walk would make the tests depend on stepping behaviour that they are not about. I also avoid asserting that a search for a missing key gives a particular result, since the header does not state what that result is. A second insert of the key answers the question better: a unique index accepts it only if the old entry is gone.

For the delete test, keys 1, 4 and 5 should lead to positions 1026, 1044 and 1080. Keys 2 and 3 belonged to deleted records, so both must be accepted again. The free list head is `c` at that point, so key 2 should land on `c`, which is 1062, and key 3 should go behind the last record at 1098. With those two inserts, the live count and the entry count should both be 5.

After the reopen, key 1 should still lead to 1026 and a second insert of key 1 should return -2. That insert is useful for another reason: it happens while the free list holds `b`, so checking `RecFileFreeHead` before and after it shows that the refusal does not take the free place. Key 7 then lands on `b` as it does today. Key 2, whose record was deleted before the close, should be accepted at 1062, because the free list has been used up by then.

As a concrete case, suppose a faulty refused update pointed the entry of key 1 at `b`. The present checks right after the refusal read only record `b`, find the bytes 0, 0, 0, 2 and pass. With the lookup, key 1 gives 1044 where 1026 is expected, and the test fails at the point where the damage is done. I also want the bytes of record `a` checked there, since a refusal must leave both records alone.

The check on record `b` reads both sides with `GetLE32`, although the fixture stores the key with `PutBE32`. The comparison is sound, but its failure message is misleading: a record holding key 1 would be reported as 16777216 against 33554432. Reading the buffer with `GetBE32` and expecting 2 compares the same four bytes and would report 1 against 2. It also removes the temporary vector.

At the end of the unique key test, `a` finally gets its use. Keys 1, 9 and 20 should lead to `a`, `b` and `c`, and `c` should be 1062, which shows that the refused insert left no gap. Inserting 9 or 20 should give -2, while key 2, which `b` gave up when it moved to 9, should be accepted at 1080 and bring the entry count to 4. These checks belong after the existing counts of 2 and 3, so that those keep their meaning. All of this rests on the behaviour that the header describes, and I expect the engine to need no change.

@@ -35,6 +35,14 @@
         w[4] = out;
         return RecFileInsert(f);
     }
+    // The position of the record the index names for the key, or -1.
+    int64_t Find(uint32_t key) {
+        uint8_t k[kBtreeMaxKey] = {};
+        PutBE32(k, key);
+        BtreeSelectIndex(ix);
+        if (BtreeKeyOp(k, kBtreeSearch, 0) != 0) return -1;
+        return BtreeWalkRecord(ix);
+    }
     TempDir dir;
     RecFile* f = nullptr;
     BtreeIndex* ix = nullptr;
@@ -59,8 +67,18 @@
     EXPECT_EQ(RecFileDelete(f, uint32_t(c), true), 1);
     EXPECT_EQ(RecFileLiveCount(f), 3u);
     EXPECT_EQ(RecFileFreeHead(f), uint32_t(c));
-    // Deleting took the keys out of the index.
+    // Deleting took the keys out of the index and left the others.
     EXPECT_EQ(BtreeEntryCount(ix), 3u);
+    EXPECT_EQ(Find(1), a);
+    EXPECT_EQ(Find(4), b);
+    EXPECT_EQ(Find(5), 1026 + 54);
+    // The deleted keys can be used again.
+    EXPECT_EQ(Insert(2), c);
+    EXPECT_EQ(Insert(3), 1026 + 72);
+    EXPECT_EQ(Find(2), c);
+    EXPECT_EQ(Find(3), 1026 + 72);
+    EXPECT_EQ(RecFileLiveCount(f), 5u);
+    EXPECT_EQ(BtreeEntryCount(ix), 5u);
 }
 
 TEST_F(RecFileTest, FreeListSurvivesReopen) {
@@ -75,18 +93,39 @@
     ix = BtreeOpenIndex("UNIQ", f, KeyOfRecord);
     ASSERT_NE(ix, nullptr);
     EXPECT_EQ(RecFileLiveCount(f), 1u);
+    // The index came back with the one key that was left.
+    EXPECT_EQ(BtreeEntryCount(ix), 1u);
+    EXPECT_EQ(Find(1), 1026);
+    // A refused insert does not take the free place.
+    EXPECT_EQ(RecFileFreeHead(f), uint32_t(b));
+    EXPECT_EQ(Insert(1), -2);
+    EXPECT_EQ(RecFileFreeHead(f), uint32_t(b));
     EXPECT_EQ(Insert(7), b);
+    EXPECT_EQ(Find(7), b);
+    // The key deleted before the close is free, and the free list used up.
+    EXPECT_EQ(Insert(2), 1026 + 36);
+    EXPECT_EQ(Find(2), 1026 + 36);
+    EXPECT_EQ(BtreeEntryCount(ix), 3u);
 }
 
 TEST_F(RecFileTest, UniqueKeysAreRefusedBeforeAnythingIsWritten) {
     int64_t a = Insert(1), b = Insert(2);
     EXPECT_EQ(Insert(1), -2);
     EXPECT_EQ(RecFileLiveCount(f), 2u);
+    EXPECT_EQ(BtreeEntryCount(ix), 2u);
+    EXPECT_EQ(Find(1), a);
+    EXPECT_EQ(Find(2), b);
     ASSERT_EQ(RecFileRead(f, uint32_t(b)), 0);
     PutBE32(RecFileWriteBuffer(f), 1);  // would share record a's key
     EXPECT_EQ(RecFileUpdate(f, uint32_t(b)), -2);
+    // Both keys still lead to their own records, and both records are whole.
+    EXPECT_EQ(BtreeEntryCount(ix), 2u);
+    EXPECT_EQ(Find(1), a);
+    EXPECT_EQ(Find(2), b);
+    ASSERT_EQ(RecFileRead(f, uint32_t(a)), 0);
+    EXPECT_EQ(GetBE32(RecFileReadBuffer(f)), 1u);
     ASSERT_EQ(RecFileRead(f, uint32_t(b)), 0);
-    EXPECT_EQ(GetLE32(RecFileReadBuffer(f)), GetLE32(std::vector<uint8_t>{0, 0, 0, 2}.data()));
+    EXPECT_EQ(GetBE32(RecFileReadBuffer(f)), 2u);
     // An update that changes the key moves it in the index.
     PutBE32(RecFileWriteBuffer(f), 9);
     EXPECT_EQ(RecFileUpdate(f, uint32_t(b)), 0);
@@ -110,7 +149,16 @@
     RecFileWriteBuffer(f)[4] = 0;
     EXPECT_EQ(RecFileUpdate(f, uint32_t(c)), 0);
     EXPECT_EQ(BtreeEntryCount(ix), 3u);
-    (void)a;
+    EXPECT_EQ(c, 1026 + 36);  // the refused insert took no place
+    EXPECT_EQ(Find(1), a);
+    EXPECT_EQ(Find(9), b);
+    EXPECT_EQ(Find(20), c);
+    // The keys the updates brought in are taken, the one b gave up is free.
+    EXPECT_EQ(Insert(9), -2);
+    EXPECT_EQ(Insert(20), -2);
+    EXPECT_EQ(Insert(2), 1026 + 54);
+    EXPECT_EQ(Find(2), 1026 + 54);
+    EXPECT_EQ(BtreeEntryCount(ix), 4u);
 }
 
 TEST_F(RecFileTest, HeaderFieldsOnDisk) {
